Several gamepad tests can pass even when the input is wrong. Both triggers always get the same value, so swapped triggers go unnoticed. The vertical D-pad axis is not checked after release, and failing D-pad rows are hard to tell apart. Stick noise is tried on one side of centre, and the return to rest is checked for the raw reading alone. Released buttons may still read as held, and the unplug test does not confirm that the stick registered beforehand. Tighten these checks so that such faults fail, keeping every existing expectation and leaving the engine untouched.

The common problem in these tests is that an expectation can be satisfied for the wrong reason. Nothing here suggests that the input system itself misbehaves. The fault is in the test logic: some rows feed inputs that cannot tell a right mapping from a wrong one, and some final checks read a value that would be the same if the device had never been heard. I want each check to fail when the behaviour it names is broken.

The trigger test is the clearest case. Its loop sets SDL_CONTROLLER_AXIS_TRIGGERRIGHT and SDL_CONTROLLER_AXIS_TRIGGERLEFT to the same value from kTravel, then expects "Xbox R Trigger" and "Xbox L Trigger" to match the same expected number. With 32767 on both, each name reads 1. If the bindings fed each name from the opposite trigger, each name would still read 1, and the other two rows are equally blind to the swap.

The cure is to let a row hold a separate raw value and expectation for each side. With the right trigger at 32767 and the left at -32768, a correct mapping gives 1 for "Xbox R Trigger" and 0 for "Xbox L Trigger". A swapped mapping gives 0 and 1, so both expectations fail. I keep the three existing combinations, both at rest, both halfway and both full, and place the uneven rows among them. The raw values stay at -32768, 0 and 32767, because the present test already establishes what those three read.

I also read the triggers through getAxisRaw. The comment in AxisCase says that gamepad axes are not smoothed and that both queries agree, yet the trigger test asks only getAxis. Asking both costs two lines and holds the triggers to the same rule as the sticks.

For the sticks, the noise row uses 3000 and the row just past the zone uses 3300, both positive. AxisBinding describes the dead zone in terms of the absolute value, so a stick drifting the other way must be silenced as well. The matching rows are simple: -3000 / 32767 is about -0.092 and reads 0, while -3300 / 32767 is about -0.101 and reads unchanged. A dead zone applied to positive values alone passes the present noise rows but fails the -3000 row, which would read about -0.092 against a tolerance of 1e-3.

The same loop puts the axis back to 0 after each row and checks only getAxisRaw. A smoothed value that lingered for a frame after release would go unseen there, although the test's own premise is that no smoothing applies to these axes. I add the getAxis check beside the raw one.

The D-pad test has a similar lopsidedness. While buttons are held it reads the smoothed value on both axes, but the raw value on "Xbox Dpad X" alone. After release it checks only getAxis("Xbox Dpad X"). In the row that holds up and left, the vertical axis reads 1, and nothing verifies that it drops to 0 when both buttons are let go. Reading both names through both queries after release closes that gap.

I add three rows to that table: up alone, down with right, and up with down. The comment above the rows promises that opposite directions cancel, but only the horizontal pair is tried. Holding up and down together should give 0 on both axes by the same rule. Up alone shows that a vertical press leaves the horizontal axis at 0, as the existing down row does for the other direction.

The trace in that loop prints c.held.size(). Three of the present rows hold one button, so a failure in any of them is announced with the same "1", and the two rows with a pair both say "2". Since I am adding more rows of these sizes, the count would become even less useful. A label in DpadCase names the row directly, in the same way that UseStep labels its steps.

In the button test, the second frame folds two claims into one EXPECT_TRUE with &&, so a failure does not say whether "Fire" stopped being held or its press edge repeated. I split it and ask the same of "Pause". After the shoulder button is released, the test sees getButtonUp("Fire") but never asks whether getButton("Fire") has gone false. An implementation that raised the edge while leaving the name held would pass today.

I then step on while releasing Start. At that point "Fire" must no longer report its release, because getButtonUp means released this frame, and "Pause" must report its own. One more step confirms that this edge ends too. The comment about Start staying down is true only up to that release, so it has to be reworded to match.

The unplug test has the most misleading check. It asserts that "Jump" is held before the removal but never looks at the stick. If the system ignored LEFTX at 32767 altogether, "Joystick Move X" would read 0 before and after, and the final EXPECT_EQ would still pass. With an assertion that the name reads 1 first, that situation stops the test at once. I use ASSERT rather than EXPECT there because the later zeros mean nothing without this starting point, which matches how "Jump" is already treated.

Because that test claims that everything is released, I engage a little more before the removal: the right shoulder for "Fire", the right stick for "Joystick Look Y" and the D-pad for "Xbox Dpad X". Each of those names already has an established reading elsewhere in these tests, so the starting values of -1 and 1 are not guesses. After the removal, both buttons must show the release edge and no longer read as held, and the three axes must read 0 smoothed and raw. A further frame checks that the release edge does not repeat. I leave the triggers out of this test, since their rest position is the bottom of the raw range rather than 0, and how removal treats them still has to be checked.

An alternative would be to leave the tables alone and write separate tests for the crossed triggers and the releases. That would repeat the setup of PadWorld and still leave the existing checks weak, so strengthening them in place is better. The expectations follow from readings these tests already make, from the comments beside them and from the contract in Input and AxisBinding, so the engine code should need no change. If one of them does fail, it points to a real fault in the input code, and the expectation should not be loosened to hide it.

@@ -44,6 +44,9 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 3300, "Joystick Move X", 3300 / 32767.0f},  // just past it: as the device says
         {SDL_CONTROLLER_AXIS_LEFTY, -32767, "Joystick Move Y", 1},              // pushed up reads positive
         {SDL_CONTROLLER_AXIS_LEFTY, 8192, "Joystick Move Y", -0.25f},
+        // The dead zone lies on both sides of the centre, so the same noise to the left reads 0 too.
+        {SDL_CONTROLLER_AXIS_LEFTX, -3000, "Joystick Move X", 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, -3300, "Joystick Move X", -3300 / 32767.0f},
         {SDL_CONTROLLER_AXIS_RIGHTX, -16384, "Joystick Look X", -0.5f},
         {SDL_CONTROLLER_AXIS_RIGHTY, 32767, "Joystick Look Y", -1},
         {SDL_CONTROLLER_AXIS_LEFTX, 16384, "Horizontal", 0.5f},
@@ -63,25 +66,44 @@
         p.pad.setAxis(c.axis, 0);
         p.w.step();
         EXPECT_EQ(Input::getAxisRaw(c.name), 0.0f) << "back at rest";
-    }
-}
+        EXPECT_EQ(Input::getAxis(c.name), 0.0f) << "back at rest, with nothing left to smooth out";
+    }
+}
+
+struct TriggerCase {
+    const char* label;
+    Sint16 right, left;
+    float expectedRight, expectedLeft;
+};
 
 // Triggers span SDL's full axis range on this pad; the controller layer reads them as 0..1.
 TEST(Gamepad, TriggersRunFromZeroToOne) {
     // The raw value 0 is the middle of the travel, not rest: (0 + 32768) / 65535 is about 0.5.
-    const std::pair<Sint16, float> kTravel[] = {{-32768, 0}, {0, 0.5f}, {32767, 1}};
-    PadWorld p;
-    for (auto [value, expected] : kTravel) {
-        SCOPED_TRACE(value);
-        p.pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
-        p.pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
-        p.w.step();
-        EXPECT_NEAR(Input::getAxis("Xbox R Trigger"), expected, 1e-3f);
-        EXPECT_NEAR(Input::getAxis("Xbox L Trigger"), expected, 1e-3f);
+    // Rows that pull the two triggers by different amounts fail if the names are swapped, which
+    // equal values could not show.
+    const TriggerCase kCases[] = {
+        {"both at rest", -32768, -32768, 0, 0},
+        {"right alone", 32767, -32768, 1, 0},
+        {"left alone", -32768, 32767, 0, 1},
+        {"both halfway", 0, 0, 0.5f, 0.5f},
+        {"right halfway, left full", 0, 32767, 0.5f, 1},
+        {"both full", 32767, 32767, 1, 1},
+    };
+    PadWorld p;
+    for (const TriggerCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        p.pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.right);
+        p.pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.left);
+        p.w.step();
+        EXPECT_NEAR(Input::getAxis("Xbox R Trigger"), c.expectedRight, 1e-3f);
+        EXPECT_NEAR(Input::getAxis("Xbox L Trigger"), c.expectedLeft, 1e-3f);
+        EXPECT_NEAR(Input::getAxisRaw("Xbox R Trigger"), c.expectedRight, 1e-3f);
+        EXPECT_NEAR(Input::getAxisRaw("Xbox L Trigger"), c.expectedLeft, 1e-3f);
     }
 }
 
 struct DpadCase {
+    const char* label;
     std::vector<SDL_GameControllerButton> held;
     float x, y;
 };
@@ -89,24 +111,31 @@
 TEST(Gamepad, TheDpadReadsMinusOneZeroOrOne) {
     // Opposite directions held together cancel to 0, and a diagonal shows on both axes at once.
     const DpadCase kCases[] = {
-        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 1, 0},
-        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -1, 0},
-        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -1, 1},
-        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, -1},
-        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0},
-        {{}, 0, 0},
+        {"right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 1, 0},
+        {"left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -1, 0},
+        {"up and left", {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -1, 1},
+        {"down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, -1},
+        {"up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, 1},
+        {"down and right", {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 1, -1},
+        {"left against right", {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0},
+        {"up against down", {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 0},
+        {"nothing held", {}, 0, 0},
     };
     PadWorld p;
     for (const DpadCase& c : kCases) {
-        SCOPED_TRACE(c.held.size());
+        SCOPED_TRACE(c.label);
         for (auto b : c.held) p.pad.setButton(b, true);
         p.w.step();
         EXPECT_EQ(Input::getAxis("Xbox Dpad X"), c.x);
         EXPECT_EQ(Input::getAxis("Xbox Dpad Y"), c.y);
         EXPECT_EQ(Input::getAxisRaw("Xbox Dpad X"), c.x);
+        EXPECT_EQ(Input::getAxisRaw("Xbox Dpad Y"), c.y);
         for (auto b : c.held) p.pad.setButton(b, false);
         p.w.step();
-        EXPECT_EQ(Input::getAxis("Xbox Dpad X"), 0.0f);
+        for (const char* name : {"Xbox Dpad X", "Xbox Dpad Y"}) {
+            EXPECT_EQ(Input::getAxis(name), 0.0f) << name << " after release";
+            EXPECT_EQ(Input::getAxisRaw(name), 0.0f) << name << " after release";
+        }
     }
 }
 
@@ -118,12 +147,27 @@
     EXPECT_TRUE(Input::getButtonDown("Fire"));
     EXPECT_TRUE(Input::getButtonDown("Pause"));
     p.w.step();
-    EXPECT_TRUE(Input::getButton("Fire") && !Input::getButtonDown("Fire"));
-    // Start stays down here, so the last check shows that releasing one name leaves another held.
+    // Past the first frame a name stays held, but its press edge does not repeat.
+    for (const char* name : {"Fire", "Pause"}) {
+        EXPECT_TRUE(Input::getButton(name)) << name;
+        EXPECT_FALSE(Input::getButtonDown(name)) << name;
+        EXPECT_FALSE(Input::getButtonUp(name)) << name;
+    }
+    // Start stays down for this frame, which shows that releasing one name leaves another held.
     p.pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     p.w.step();
     EXPECT_TRUE(Input::getButtonUp("Fire"));
+    EXPECT_FALSE(Input::getButton("Fire"));
     EXPECT_TRUE(Input::getButton("Pause"));
+    EXPECT_FALSE(Input::getButtonUp("Pause"));
+    // Each release edge lasts one frame: Fire's is over by the time Pause has its own.
+    p.pad.setButton(SDL_CONTROLLER_BUTTON_START, false);
+    p.w.step();
+    EXPECT_FALSE(Input::getButtonUp("Fire"));
+    EXPECT_TRUE(Input::getButtonUp("Pause"));
+    EXPECT_FALSE(Input::getButton("Pause"));
+    p.w.step();
+    EXPECT_FALSE(Input::getButtonUp("Pause"));
 }
 
 TEST(Gamepad, UnpluggingReleasesEverything) {
@@ -134,15 +178,34 @@
     auto pad = std::make_unique<VirtualGamepad>();
     w.step();
     pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    w.step();
+    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    w.step();
+    // An axis that reads 0 after the removal proves nothing unless it was deflected before, so
+    // every name checked below has to be engaged first.
     ASSERT_TRUE(Input::getButton("Jump"));
-    // The button and stick are still engaged at this point; the release edge and the zero axis
-    // have to come from the removal itself.
+    ASSERT_TRUE(Input::getButton("Fire"));
+    ASSERT_NEAR(Input::getAxis("Joystick Move X"), 1, 1e-3f);
+    ASSERT_NEAR(Input::getAxis("Joystick Look Y"), -1, 1e-3f);
+    ASSERT_EQ(Input::getAxis("Xbox Dpad X"), 1.0f);
+    // The buttons, sticks and dpad are still engaged at this point; the release edges and the zero
+    // axes have to come from the removal itself.
     pad.reset();
     w.step();
-    EXPECT_TRUE(Input::getButtonUp("Jump"));
-    EXPECT_EQ(Input::getAxis("Joystick Move X"), 0.0f);
+    for (const char* name : {"Jump", "Fire"}) {
+        EXPECT_TRUE(Input::getButtonUp(name)) << name;
+        EXPECT_FALSE(Input::getButton(name)) << name;
+    }
+    for (const char* name : {"Joystick Move X", "Joystick Look Y", "Xbox Dpad X"}) {
+        EXPECT_EQ(Input::getAxis(name), 0.0f) << name;
+        EXPECT_EQ(Input::getAxisRaw(name), 0.0f) << name;
+    }
+    // The removal counts as one release, not as a new one in every frame without a pad.
+    w.step();
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::getButtonUp("Fire"));
 }
 
 // What happens, and whether a gamepad counts as in use afterwards.
